When the executable's path is unknown and start-up is given an empty one, the home folder in the process context stays empty, although it is documented as always ending in a separator. The stored executable path is then a bare file name, while the settings file is opened by an absolute path in the current folder. In that case the home folder and the executable path should both be absolute and agree with the settings file, which must stay where it is opened today. Starts that do pass a path must get the same context as before.

ImpostaContestoProcesso derives several facts from one argument: the home folder, the stored executable path, the version, the name and the settings file. It derives them at two different moments, though. DirectoryHome is computed from percorso while percorso still holds exactly what the caller passed. Only afterwards does the fallback for an empty path run, and everything below it uses the replaced value.

That order is the cause of the problem. With an empty argument, the home folder comes from QFileInfo on an empty string. Qt documents absolutePath as undefined for an empty file path, and in practice it returns an empty string. IncludiSeparatore adds no separator to an empty text, so DirectoryHome ends up empty. The fallback then prepends that empty string to the application name and ".exe", which leaves a bare file name. The comment in this place says the fallback builds its path inside the home folder, but there is no folder for it to use.

An empty argument is a possible input. platform::ExecutablePath is declared to return an empty string when the system reports no path, and both main programs hand a percorso to this function, probably taken from there. The context also promises that DirectoryHome always ends in a separator. Code that appends a file name to an empty home gets a relative name, which happens to work until the current folder changes. From then on the same expression points somewhere else.

Suppose the current folder is /srv/lavoro, the application name is Prova and the argument is empty. Today DirectoryHome is "" and PercorsoEseguibile is "Prova.exe", yet the settings file is /srv/lavoro/Prova.ini, because exe.absolutePath() resolves the relative name against the current folder. With the new order, DirectoryHome is "/srv/lavoro/", PercorsoEseguibile is "/srv/lavoro/Prova.exe", and the settings file is still /srv/lavoro/Prova.ini. With the argument "/opt/prova/Prova.exe", the home folder is "/opt/prova/" and the stored path is the argument itself, both before and after.

I therefore settle the path first and derive everything else from the settled value. A small helper in the anonymous namespace, PercorsoEffettivo, returns a non-empty argument untouched. For an empty one it joins the application name and ".exe" to the current folder through QDir::current().absoluteFilePath. The function then builds a single QFileInfo from the result and takes the home folder, the file name and the settings folder from it. With one source for all three, they cannot disagree about the folder again. Filling DirectoryHome with the current folder only when it turns out empty would also work, but it would keep the two-step order that caused the fault.

The other candidate for the fallback folder is QCoreApplication::applicationDirPath. It sounds closer to "beside the executable", but it needs an application object to exist, and I would have to check that both programs create one before this call. It could also move the settings file: a start that reads its .ini from the current folder today might suddenly open a different one and lose its saved choices. The current folder is where the settings already go in this case, so I bring the home folder into line with them rather than the reverse.

A non-empty relative path needs some care. It would be tempting to make every path absolute in the helper, but that would change PercorsoEseguibile for callers who pass a relative one, and nothing here calls for that. The home folder is already absolute for such a path, because absolutePath resolves it, so I leave the argument as it is. The version lookup receives the same file as before in every case: in the fallback it is merely named by its absolute path, and an unreadable version still gives the build's version. The file name is the same too, so NomeEseguibile does not change.

Two comments have to follow the code. The one explaining that the home folder is taken before the fallback describes the faulty order, so it gives way to one saying why the path is settled first. The comment at the top of the file gains a sentence about the start without a path, since the choice of the current folder is worth knowing before reading the function. The only new include is QDir, from the Qt module that already provides QFileInfo.

A test should set the current folder to a temporary directory, call ImpostaContestoProcesso with an empty string, and check that DirectoryHome is that directory with a trailing separator, that PercorsoEseguibile is absolute and inside it, and that IniApplicazione().FileName() lies in the same directory. It should compare canonical directories where the temporary path may contain a symbolic link. A second case with an ordinary absolute path should pin that PercorsoEseguibile equals the argument exactly, and a third with a relative path should pin that it is stored as given while the home folder is absolute.

@@ -4,6 +4,8 @@
  * ImpostaContestoProcesso must run first, because LeggiLogSettimanale reads the settings file it
  * opens and ControlloIstanza reads the executable path it stores in Contesto(). The weekly-log
  * choice is saved in the settings, so the log's size is checked only until the key exists.
+ * A start that is given no executable path takes the current folder as its home: the executable
+ * path, the home folder and the settings file then all refer to that folder.
  */
 #include "app/Avvio.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -33,21 +36,32 @@
     return QString::asprintf("%d.%.2d", major, minor);
 }
 
+// The executable path that the whole context is derived from. A path that was given is returned
+// as it is, relative or not. An empty one, from a system that reports none, becomes the
+// application's name plus ".exe" in the current folder, as an absolute path. For example, with
+// the application "Prova" started in "/srv/lavoro", "" gives "/srv/lavoro/Prova.exe".
+QString PercorsoEffettivo(const QString& percorsoEseguibile) {
+    if (!percorsoEseguibile.isEmpty()) return percorsoEseguibile;
+    const QString nomeFile = QCoreApplication::applicationName() + QStringLiteral(".exe");
+    return QDir::current().absoluteFilePath(nomeFile);
+}
+
 }  // namespace
 
 void ImpostaContestoProcesso(const QString& percorsoEseguibile) {
     TContesto& c = Contesto();
-    QString percorso = percorsoEseguibile;
-    // The home folder is taken before the empty-path fallback below, which builds its path inside
-    // that folder.
-    c.DirectoryHome = IncludiSeparatore(QFileInfo(percorso).absolutePath());
-    if (percorso.isEmpty()) percorso = c.DirectoryHome + QCoreApplication::applicationName() + QStringLiteral(".exe");
+    // The path is settled before anything is derived from it: QFileInfo gives no folder for an
+    // empty path, and the home folder must always end in a separator.
+    const QString percorso = PercorsoEffettivo(percorsoEseguibile);
+    // The home folder, the name and the settings file all come from this one object, so that they
+    // agree on the folder.
+    const QFileInfo exe(percorso);
+    c.DirectoryHome = IncludiSeparatore(exe.absolutePath());
     c.PercorsoEseguibile = percorso;
     c.VersioneEseguibile = VersioneFile(percorso, 2);
     // An executable with no readable version shows the build's version instead.
     if (c.VersioneEseguibile.isEmpty()) c.VersioneEseguibile = VersioneDellaBuild();
-    c.NomeEseguibile = NomeSenzaExe(QFileInfo(percorso).fileName());
-    const QFileInfo exe(percorso);
+    c.NomeEseguibile = NomeSenzaExe(exe.fileName());
     // The settings file is the executable's name without ".exe" plus ".ini", beside it. It must be
     // set before LeggiLogSettimanale reads from it.
     ImpostaFileIni(exe.absolutePath() + u'/' + c.NomeEseguibile + QStringLiteral(".ini"));
